The error window always opens at 479 by 208, with a text area of 305 by 90. A message of more than a few lines is therefore cut off, and the user has to scroll a small box to find out what failed. Let the window grow with the message, so that long texts can be read in one go, without lines becoming too wide or the window taking over the screen. Only a message too long for that should still scroll. Messages that fit today must look exactly as they do now, even right after a long one.

The constructor decides the whole geometry once. It calls setFixedSize(479, 208), gives Image1 the same rectangle, puts Memo1 at 100, 36 with 305 by 90, and computes the position of SpeedButton1 from the literals 479 and 208. mostraMensagem then puts whatever text it has into Memo1, centres the window and calls exec. Nothing between setPlainText and exec looks at how much text there is.

That suits a one-line message, but this form also shows raw driver text when the lookup of the user's text fails, and such text can run to many lines. With a line height of about 15 pixels, 90 pixels hold roughly five lines. The rest is reachable only by scrolling, in a window whose only purpose is to be read.

The size therefore has to be decided per message, in mostraMensagem, after the text is in Memo1 and before the window is centred. The order matters, because move uses rect().center(), and rect() must already describe the new size or the window ends up off centre.

My first thought is to ask Memo1 how tall its document is. I don't trust that here. The form is hidden when the text is set, and a hidden QPlainTextEdit has probably not laid its text out at its final width. I measure with QTextLayout instead, using the memo's own document font, text option, wrap mode and document margin, so that lines should break where the memo breaks them. A couple of pixels of slack cover rounding differences.

I read the paragraphs back through toPlainText rather than passing the string along, so what is measured is what the memo holds. An empty paragraph still gives one line from QTextLayout, so blank lines inside a message count towards the height.

Growing only in height is the simplest rule, but a 479-pixel window with a long message becomes a narrow column. Growing only in width makes lines that are tiring to follow. I let the designed proportions decide: the width rises in steps of 40 until the height the text needs is no more than 208/479 of the width, or until the width reaches 760 or the screen limit. After that only the height grows.

Take a short message, say two lines at 15 pixels each. Today it opens at 479 by 208. Under the new rule the text needs 30 pixels plus 8 for the default document margins and 2 of slack, so 40, and the margins around the memo add 118, which gives 158. The height is raised to 208, the proportion test holds at once, and the window opens at 479 by 208 as before.

Now take about 6000 pixels of running text at the same line height, and assume it wraps evenly. Today it needs 21 lines in the 297 usable pixels, while the memo is 90 pixels high. Under the new rule the width climbs to 719, where 537 usable pixels give 12 lines. That is 190 pixels of text area and 308 of window height, and 719 times 208/479 is about 312, so the search stops there and no line is hidden.

There has to be a ceiling as well. I cap the window at 80 percent of the available geometry of the screen, but never below the designed size, so a tiny screen gives the same window as today. When screen() returns null the available rectangle is empty, the cap falls back to 479 by 208, and the move is skipped as it is now. A message beyond the cap is cut to it, and Memo1 scrolls the remainder. Measuring also stops once the text is past the available height, since the exact figure no longer matters.

The literals in the constructor can't stay where they are if the same layout is needed at other sizes. I turn them into margins and corner distances: 100, 36, 74 and 82 around the memo, and a button of 100 by 25 that is 20 and 18 pixels away from the bottom right corner. For 479 by 208 these give back the memo at 305 by 90 and the button at 359, 165, which is what the constructor computes now. One helper places the window, Image1, Memo1 and SpeedButton1 for any size, and both the constructor and mostraMensagem use it.

The background is a pixmap drawn for one size, so it has to be redrawn whenever the size changes. fundo already takes a size, and I simply call it again with the new one. It is a private static function, so that call stays in the member functions and not in the free helper. Image2 sits at the top left, and its position doesn't depend on the window size, so I leave it alone.

The form is one long-lived instance, which makes the way back as important as the way out. Each message computes its size from the designed one, not from the current size, so a short message after a long one returns to 479 by 208. I don't have to handle a resize while somebody is reading, because as far as I know mostraMensagem hands a failure that arrives during that time to the plain message box; that is worth confirming in a test.

Nothing changes for callers. Translate, createErrorForm and the public widget pointers keep their signatures, and ModuleContext and the test suites go on creating the form and installing the handler as they do. The helpers live in the unnamed namespace and reach the widgets through those public pointers, so the class declaration needs nothing new.

A test should inspect the form from a timer while exec runs. For a short message it should expect 479 by 208 and the old memo and button rectangles. For a message of some twenty lines it should expect a larger window, a vertical scroll bar with maximum 0, and the button still 20 and 18 pixels from the corner. A message of several thousand lines should stay within 80 percent of the available screen and still scroll. Showing the short message again afterwards should give the designed size back.

@@ -18,7 +18,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace vorta {
 
@@ -34,6 +38,85 @@
 const QString kMarcaContabilizacao = QStringLiteral("CTB_ONLINE");
 
 const QColor kNavy(0, 0, 128);
+
+// The window as designed. A message that fits is shown at this size; a longer one makes the
+// window grow, keeping these proportions as far as it can.
+const QSize kTamanhoProjeto(479, 208);
+// What the window keeps free around the text: the icon on the left, the button below.
+const QMargins kMargemTexto(100, 36, 74, 82);
+// The button, and its distance from the bottom right corner of the window.
+const QSize kTamanhoBotao(100, 25);
+const QSize kCantoBotao(20, 18);
+// A growing window gets wider by this step, up to this width: longer lines are hard to read.
+constexpr int kPassoLargura = 40;
+constexpr int kLarguraMaxima = 760;
+// The part of the available screen, in each direction, that the window may take.
+constexpr qreal kParteDaTela = 0.8;
+
+// Where the text goes in a window of the given size.
+QRect areaTexto(const QSize& window) {
+    return QRect(QPoint(0, 0), window).marginsRemoved(kMargemTexto);
+}
+
+// The height the memo needs to show its whole text at the given width. It is measured apart,
+// with the memo's own font and wrapping, because a hidden memo has not laid its text out yet.
+// Measuring stops once the height is past ENOUGH.
+int alturaTexto(const QPlainTextEdit* memo, int width, int enough) {
+    const QTextDocument* document = memo->document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    const qreal margin = document->documentMargin();
+    // The margins above and below, and two pixels of slack for rounding.
+    qreal height = 2 * margin + 2;
+    const QStringList paragraphs = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (height > enough)
+            break;
+        QTextLayout layout(paragraph, document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height <= enough) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// The window size for the text in the memo: the narrowest one, in steps, that shows all of it
+// without getting taller than the designed proportions; at the greatest width only the height
+// still grows. Never over LIMIT (there the memo scrolls), never under the designed size.
+QSize tamanhoJanela(const QPlainTextEdit* memo, const QSize& limit) {
+    const QSize largest = limit.expandedTo(kTamanhoProjeto);
+    const int widest = qMin(kLarguraMaxima, largest.width());
+    const int margins = kMargemTexto.top() + kMargemTexto.bottom();
+    const int room = largest.height() - margins;
+    QSize window = kTamanhoProjeto;
+    while (true) {
+        const int needed = margins + alturaTexto(memo, areaTexto(window).width(), room);
+        window.setHeight(qMax(needed, kTamanhoProjeto.height()));
+        const bool proportional = window.height() * kTamanhoProjeto.width()
+                                  <= window.width() * kTamanhoProjeto.height();
+        if (proportional || window.width() >= widest)
+            return window.boundedTo(largest);
+        window.setWidth(qMin(window.width() + kPassoLargura, widest));
+    }
+}
+
+// Gives the form this size and places what depends on it. The background picture is drawn for
+// one size, so the form renews it along with this.
+void posiciona(TF_Erro& form, const QSize& window) {
+    form.setFixedSize(window);
+    form.Image1->setGeometry(QRect(QPoint(0, 0), window));
+    form.Memo1->setGeometry(areaTexto(window));
+    const QSize corner = window - kCantoBotao - kTamanhoBotao;
+    form.SpeedButton1->setGeometry(
+        QRect(QPoint(corner.width(), corner.height()), kTamanhoBotao));
+}
 
 TF_Erro::InconsistencyReportFactory& reportFactory() {
     static TF_Erro::InconsistencyReportFactory factory;
@@ -96,7 +179,6 @@
     : Retranslatable<QDialog>(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
     setModal(true);
-    setFixedSize(479, 208);
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, Qt::white);
     setPalette(windowPalette);
@@ -104,8 +186,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(fundo(Image1->size()));
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Image2 = new QLabel(this);
@@ -115,7 +195,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(100, 36, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette memoPalette = Memo1->palette();
@@ -126,7 +205,6 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(479 - 100 - 20, 208 - 25 - 18, 100, 25);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -155,6 +233,9 @@
     connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this,
                    &TF_Erro::Copiarinformaestcnicas1Click);
     connectGuarded(Memo1, &QWidget::customContextMenuRequested, this, &TF_Erro::Memo1ContextPopup);
+
+    posiciona(*this, kTamanhoProjeto);
+    Image1->setPixmap(fundo(kTamanhoProjeto));
 
     retranslateUi();
 }
@@ -218,8 +299,15 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo1->setPlainText(text);
 
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // Sized anew for every message, so a short one after a long one is back at the designed
+    // size. Without a screen to measure against the window does not grow.
+    const QScreen* s = screen();
+    const QRect available = s ? s->availableGeometry() : QRect();
+    const QSize window = tamanhoJanela(Memo1, available.size() * kParteDaTela);
+    posiciona(*this, window);
+    Image1->setPixmap(fundo(window));
+    if (s)
+        move(available.center() - rect().center());
     exec();
 }
 
